The test of the recorder's creation errors says too little when it fails and overlooks some faults. For the missing sound server it compares only the text, not the error code, and the file it makes sure is absent is not the one that creation was given. If the unknown microphone is accepted, the missing-server case never runs, and the failure says just "created". Please have both cases check the code, the text and their own output path, with failures that name the microphone. Creation after the sound server has been killed should be covered too.

The creation errors are what a user reads when a take cannot start: the workspace shows the text of `CaptureRecordingError` as its capture status, and the code is what lets a program tell one failure from another. This test is where the recorder's two creation errors are pinned down, so it should check both fully and explain itself when it fails. At the moment it does that for the unknown microphone and only partly for the missing server.

The first case compares `error.code()` with `audioInputRejected` and compares the text. The second compares only the text, "The sound server is not responding." If creation against the missing socket threw an error with that text but the code `audioInputRejected`, the present lines would pass. The error type has a code of its own for this situation, `soundServerNotResponding`, documented as a server that cannot be reached or does not answer, and that is the value to expect here.

The check on the output file has a plainer fault. The missing-server case passes `dir / "a.m4a"` to `create`, but the closing assertion looks for `audio.m4a`, which is the default file of the first case. Suppose creation against the missing server left an empty `a.m4a` behind: the present assertion asks about `audio.m4a`, finds nothing and passes. With the file name passed along and checked next to the call that might have made it, the same fault fails with a trace that names `a.m4a`.

The third weakness is how the test fails. `FAIL()` returns from the test body, so if a recorder for `no_such_microphone` were created, the output would hold the word "created" and the missing-server case would not run at all. One fault would hide the state of the other. Using `ADD_FAILURE()` inside a function that returns normally keeps the cases independent, and a `SCOPED_TRACE` with the microphone and the file tells which creation went wrong.

I put this into one fixture function, `expectCreationError`, instead of patching the two `try` blocks separately. The blocks already differ: the second one has no code check and no check of its own file. A table of cases like those used elsewhere for error texts would also work, but I want the same expectation in a second test, where a table local to this one is no help. The function takes the backend as a `MicrophoneCaptureBackend&`, because the two cases use different backends and `create` accepts that base type.

An exception of another type deserves its own branch. Today it would leave the test body, and the framework would report it without saying which creation was under way, again skipping what follows. Catching `std::exception` after `CaptureRecordingError` turns it into a failure that carries the foreign error's `what()`. The order matters, since `CaptureRecordingError` derives from `std::exception` and has to be caught first. I also compare `what()` with the expected text, because the class promises the same text through both accessors. The code comparison prints the error's description alongside it, since a scoped enumeration probably prints as raw bytes and would tell the reader little.

A failed creation should be thrown and not also reported as an interruption. Reports are delivered on the main thread, so checking `reports` straight after the calls would prove little. I run the event loop for 100 ms first and then expect the log to be empty. For this to mean anything, the missing-server case has to be given `reports.handler()` instead of the empty callback it passes today, and the shared function does that.

The server that dies is the other way to meet this error. The stall test already kills its private daemon and waits for "The sound server stopped." on the running recorder. At that point a new recorder on the same backend has no server to attach to, which is the same situation as the missing socket except that the socket's file probably still exists. Both attempts should end in a failed connection, so I expect the same code and text. It costs one call there and no second daemon. The running take is stopped and finished afterwards as before, and the call uses a file name of its own, `after-kill.m4a`, so it cannot be confused with the running take's file.

This last expectation is the one that rests on an inference, so it is worth confirming when the tests run: a refused connection must map to `soundServerNotResponding` just as an absent socket does. The error's own description, a server that cannot be reached, covers both. I leave out creation against a daemon that is merely stalled, because it would have to sit through the backend's connection wait, whose length these tests do not state.

What else changes is small. The fixture needs `<exception>` and `<string>`, and I include the backend interface directly since the fixture now names it. The comment above the stall test describes what happens to a killed server, so it should mention the refused creation as well. The existing checks all survive: the unknown microphone still has to give `audioInputRejected` with "Audio input could not be attached.", and `audio.m4a` still has to be absent, now checked right after the creation that was given that path.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "capture/AudioTimelinePlacement.hpp"
 #include "capture/CaptureRecordingError.hpp"
 #include "capture/CaptureRuntimeErrorMessage.hpp"
+#include "capture/MicrophoneCaptureBackend.hpp"
 #include "capture/pulse/PulseFailureText.hpp"
 #include "capture/pulse/PulseMicrophoneBackend.hpp"
 #include "export/ExportAudioMix.hpp"
@@ -34,6 +37,24 @@
 
   std::shared_ptr<AudioAssetRecorder> recorder(const std::string& microphone, const std::string& file = "audio.m4a") {
     return AudioAssetRecorder::create(backend, {microphone, "Microphone"}, dir / file, reports.handler());
+  }
+
+  // Expects that creating a recorder of `microphone` into `file` fails with `code` and `text`
+  // and leaves no file. The test goes on after a failure, which names the microphone.
+  void expectCreationError(MicrophoneCaptureBackend& from, const std::string& microphone, const std::string& file,
+                           CaptureRecordingError::Code code, const std::string& text) {
+    SCOPED_TRACE("creating a recorder of " + microphone + " into " + file);
+    try {
+      AudioAssetRecorder::create(from, {microphone, "Microphone"}, dir / file, reports.handler());
+      ADD_FAILURE() << "the recorder was created; expected: " << text;
+    } catch (const CaptureRecordingError& error) {
+      EXPECT_EQ(error.code(), code) << "the error says: " << error.errorDescription();
+      EXPECT_EQ(error.errorDescription(), text);
+      EXPECT_STREQ(error.what(), text.c_str());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "failed with an error of another type: " << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / file)) << "a failed creation leaves no file";
   }
 };
 
@@ -60,21 +81,13 @@
 }
 
 TEST_F(AudioAssetRecorderTest, UnknownMicrophoneIsRejectedAndAMissingServerIsNotRespondingAtCreation) {
-  try {
-    recorder("no_such_microphone");
-    FAIL() << "created";
-  } catch (const CaptureRecordingError& error) {
-    EXPECT_EQ(error.code(), CaptureRecordingError::Code::audioInputRejected);
-    EXPECT_EQ(error.errorDescription(), "Audio input could not be attached.");
-  }
+  expectCreationError(backend, "no_such_microphone", "audio.m4a", CaptureRecordingError::Code::audioInputRejected,
+                      "Audio input could not be attached.");
   pulse::PulseMicrophoneBackend noServer("unix:" + (dir / "no-such-socket").string());
-  try {
-    AudioAssetRecorder::create(noServer, {test::kTestMicrophone, "Sine"}, dir / "a.m4a", {});
-    FAIL() << "created";
-  } catch (const CaptureRecordingError& error) {
-    EXPECT_EQ(error.errorDescription(), "The sound server is not responding.");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "audio.m4a"));
+  expectCreationError(noServer, test::kTestMicrophone, "a.m4a", CaptureRecordingError::Code::soundServerNotResponding,
+                      "The sound server is not responding.");
+  test::runEventLoopFor(100);  // a report would be delivered here
+  EXPECT_TRUE(reports.reports.empty()) << "a failed creation is thrown, not reported";
 }
 
 TEST_F(AudioAssetRecorderTest, SuspendedMicrophoneReportsAnInterruptionOnTheMainThread) {
@@ -119,7 +132,8 @@
 // The sound server stands still (stopped with SIGSTOP) for three seconds mid-take, as a starved
 // one can on a busy machine: the sound it held comes late, each run where it belongs, and
 // nothing is reported. One that stands still for longer than it can hold sound
-// (`MicrophoneStream::longestHeld`) is reported, once; one that is killed has "stopped".
+// (`MicrophoneStream::longestHeld`) is reported, once; one that is killed has "stopped", and
+// a recorder created after that fails because the server is not responding.
 TEST_F(AudioAssetRecorderTest, AServerThatStandsStillIsLateUntilItCannotHoldTheSoundAndAKilledOneHasStopped) {
   test::PrivatePulseDaemon daemon(dir.path());
   ASSERT_TRUE(daemon.ready());
@@ -161,6 +175,8 @@
   daemon.kill();
   ASSERT_TRUE(test::waitUntil([&] { return reports.reports.size() >= 2; }, 4000));
   EXPECT_EQ(reports.reports[1].message, "The sound server stopped.");
+  expectCreationError(privateBackend, test::PrivatePulseDaemon::kToneSourceName, "after-kill.m4a",
+                      CaptureRecordingError::Code::soundServerNotResponding, "The sound server is not responding.");
   take->markStopped(MediaClock::nowMicroseconds());
   test::await(microphone->finish());
 }
